The quirk archive tests read a test data file and build a payload list before main starts. If that file is missing, or the payload list is shorter than expected, the whole test program can die or misbehave before googletest names a single test, even when only unrelated tests are selected. The expected contents also depend on other parts of the program being initialized first. Such a problem should show up as an ordinary failure of the tests that need the contents, while the rest still run. The archives, their expected outcomes and the test names stay the same.

The comment on testdata states the situation plainly: it is called while the constants are being initialized, so before main and before any test runs. kPlain calls testdata("mixed.bin") and keeps the first 3000 bytes. kWords calls tools::payloads() and takes the element at index 2. kCases then copies both strings into its rows. All of this is dynamic initialization at namespace scope, and that is a poor place for work that can fail.

The first problem is what happens on failure. An exception that leaves the initializer of a namespace-scope variable cannot be caught by anyone, so the program ends in std::terminate. I have not checked whether read_file throws for a missing file or returns an empty string, but the test should not depend on which it is. If it throws, there is no test name, no summary and no result for any other test linked into the same program.

The second problem is the order of initialization. The existing comment protects the order inside this file: the strings stand above the table because the table copies them. It says nothing about other translation units, and C++ gives no useful guarantee there. tools::payloads() is defined elsewhere. If its implementation uses a namespace-scope object with a dynamic initializer, kWords may be built before that object exists. It probably works today, but only by the nature of that implementation or by link order.

The third problem is the index. operator[] on a vector does no bounds check, so with a payload list of only two elements, tools::payloads()[2] is undefined behaviour, again before main. A check that throws is only an improvement if the call also moves to a place where an exception is reported. The two belong together.

The obvious small step is to turn the table into a function with a static local and hand its result to ValuesIn. That would settle the initialization order, because googletest evaluates the generator when it registers the parameterized tests, after static initialization. It would not settle the failure, though. That registration happens inside googletest's own start-up, outside any test body, so an exception there still ends the program before the first test. The loading has to move into the test body itself.

So I keep kCases as an array and change only what a row holds for its files. The member files becomes a pointer to a function that returns a Files map, and each row supplies a lambda without captures, which converts to that pointer. Building the table then stores an address for the files and reads nothing from disk. The archive name, the result, the folders and the text in said remain plain values, because they are literals in the row and depend on nothing outside it.

The two contents that come from elsewhere become the functions plain() and words(). The lambdas that need them call them, and the other lambdas do not. kText stays a std::string constant: it is built from a literal, depends on no other file, and is complete before main, long before any lambda runs. With the copies gone from the table, the rule that the strings must stand above it for the sake of initialization order no longer has a reason, so its comment goes too.

Take a source tree without mixed.bin, and suppose read_file throws. Under the present lines kPlain throws during static initialization and the process ends, even if the command line selects only the listing tests. Under the new lines the table is built without touching the file. The row that expects data.bin throws inside its two parameterized tests, googletest reports the exception against each of them, and every row that does not call plain() runs as usual. The fixture test that passes the same bytes to quirk_archives fails as well, which is right, since it needs them.

If read_file returns an empty string instead, substr(0, 3000) of it is still valid and gives an empty string. Then the row compares the extracted data.bin with empty contents and fails on EXPECT_EQ, with the archive in the test's name. Either way the failure lands on the tests that use the file.

The second example is a payload list that shrinks to two elements. Today kWords reads past the end of the vector before main, with no defined outcome. With at(2) the call throws std::out_of_range, and it does so only in the tests of the two rows that expect text.txt. The position still matters, because a payload inserted in front would silently change what words() returns, so the comment about that stays.

Three places use the expected contents inside tests. The extraction test compares files_below with c.files and now calls c.files(). The flat extraction passes c.files() to flattened, and the temporary map lives until the end of that full expression. That comparison also stands before the part that deals with the current directory for the test and list runs, so a throw from the new call cannot leave the process in another folder. The fixture test passes plain() to bytes_of where it passed kPlain.

Each call builds a fresh map, so mixed.bin is read again whenever a test needs it. That is a handful of small reads in a whole run, and I see no reason for a cache: a static local would bring back shared state for no visible gain. In exchange, a run that selects other tests does not read the file at all for this table.

The row with no files needs a lambda too, one that returns an empty Files. I prefer that to a null pointer, because a null would need a branch in both tests and could hide a row someone forgot to fill in. For rows with a single file, Files{{"first.txt", kText}} picks the initializer-list constructor with one pair, just as the nested braces do now.

No separate test can usefully pin this down from inside the same program, since the fault is about what happens before any test exists. The existing parameterized tests cover the rest: every row keeps the same result, paths, contents, folders and message, so they must pass exactly as before. What I want to confirm by hand is that with mixed.bin moved away the program still starts, and that the failures are limited to the tests that need it.

@@ -23,30 +23,35 @@
 
 fs::path quirk(const std::string& name) { return fs::path(LZH_QUIRK_FIXTURES_DIR) / name; }
 
-// Read from the source tree while the constants below are being initialized, so before main and
-// before any test runs.
+// Read from the source tree. For use while a test runs, never to initialize a constant: before
+// main, a file that cannot be read would end the program without the name of any test.
 std::string testdata(const std::string& name) {
     return read_file(fs::path(KAPELU_SOURCE_ROOT) / "archiver/decoders/testdata" / name);
 }
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
-// These strings are built at start-up in the order written, and kCases copies them. They must stay
-// above the table: moved below it, its rows would copy strings that do not exist yet.
 const std::string kText = "The archive reads to the end.\r\n";
-const std::string kPlain = testdata("mixed.bin").substr(0, 3000);  // small.lh5 unpacked
+
+// The next two contents come from outside this file, one from the disk and one from the payload
+// list. They are functions, not constants, so that they are made inside the test that needs them:
+// a failure is then that test's own, and whatever payloads() relies on has been initialized.
+std::string plain() { return testdata("mixed.bin").substr(0, 3000); }  // small.lh5 unpacked
+
 // The payload is picked by its position in the list, so inserting or reordering payloads changes
-// what the pmarc_sfx rows expect.
-const std::string kWords = [] {
-    const auto words = tools::payloads()[2].bytes;
-    return std::string(words.begin(), words.end());
-}();
-
-// One archive and everything it must leave behind. The files map a path below the destination to
-// its full contents, and `said` is null when the report needs no particular text.
+// what the pmarc_sfx rows expect. A list too short for it throws.
+std::string words() {
+    const auto bytes = tools::payloads().at(2).bytes;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One archive and everything it must leave behind. `files` returns a map from a path below the
+// destination to its full contents. It is a function for the test to call, so that building the
+// table, which happens before main, reads no file and makes no payload. `said` is null when the
+// report needs no particular text.
 struct QuirkCase {
     const char* archive;
     ResultCode result;
-    Files files;
+    Files (*files)();
     Folders folders;      // every folder below the destination after x
     const wchar_t* said;  // in the report, when something must be
 };
@@ -55,36 +60,60 @@
 // first.txt, and its message counts that one entry. An entry that is skipped, such as `link` in
 // link_without_target.lzh, is absent from the files although the result is ok.
 const QuirkCase kCases[] = {
-    {"os9_level2.lzh", ResultCode::ok, {{"first.txt", kText}, {"second.txt", "2\n"}}, {}, nullptr},
+    {"os9_level2.lzh",
+     ResultCode::ok,
+     [] { return Files{{"first.txt", kText}, {"second.txt", "2\n"}}; },
+     {},
+     nullptr},
     {"os9_chain_past_size.lzh",
      ResultCode::broken_archive,
-     {{"first.txt", kText}},
+     [] { return Files{{"first.txt", kText}}; },
      {},
      L"broken header after 1 entries: extended header larger than the header"},
     {"os9_bad_crc.lzh",
      ResultCode::broken_archive,
-     {{"first.txt", kText}},
+     [] { return Files{{"first.txt", kText}}; },
      {},
      L"broken header after 1 entries: header CRC does not match"},
     {"amiga_comment.lzh",
      ResultCode::ok,
-     {{"metadata.txt", "M\n"}, {"notes.txt", "N\n"}, {"plain.txt", "P\n"}},
-     {},
-     nullptr},
-    {"amiga_sfx.run", ResultCode::ok, {{"data.bin", kPlain}, {"readme.txt", kText}}, {}, nullptr},
-    {"amiga_no_archive.run", ResultCode::not_an_archive, {}, {}, L"not an LZH archive"},
-    {"pmarc_sfx.com", ResultCode::ok, {{"text.txt", kWords}, {"readme.txt", kText}}, {}, nullptr},
-    {"pmarc_sfx_checked.com", ResultCode::ok, {{"text.txt", kWords}, {"readme.txt", kText}}, {}, nullptr},
-    {"decoy_sfx.exe", ResultCode::ok, {{"inside.txt", kText}, {"second.txt", "2\n"}}, {}, nullptr},
+     [] { return Files{{"metadata.txt", "M\n"}, {"notes.txt", "N\n"}, {"plain.txt", "P\n"}}; },
+     {},
+     nullptr},
+    {"amiga_sfx.run",
+     ResultCode::ok,
+     [] { return Files{{"data.bin", plain()}, {"readme.txt", kText}}; },
+     {},
+     nullptr},
+    {"amiga_no_archive.run", ResultCode::not_an_archive, [] { return Files{}; }, {}, L"not an LZH archive"},
+    {"pmarc_sfx.com",
+     ResultCode::ok,
+     [] { return Files{{"text.txt", words()}, {"readme.txt", kText}}; },
+     {},
+     nullptr},
+    {"pmarc_sfx_checked.com",
+     ResultCode::ok,
+     [] { return Files{{"text.txt", words()}, {"readme.txt", kText}}; },
+     {},
+     nullptr},
+    {"decoy_sfx.exe",
+     ResultCode::ok,
+     [] { return Files{{"inside.txt", kText}, {"second.txt", "2\n"}}; },
+     {},
+     nullptr},
     {"os2_folders.lzh",
      ResultCode::ok,
-     {{"DOCS/README.TXT", kText}, {"DOCS/SUB/NOTE.TXT", "N\r\n"}},
+     [] { return Files{{"DOCS/README.TXT", kText}, {"DOCS/SUB/NOTE.TXT", "N\r\n"}}; },
      {"DOCS", "DOCS/SUB"},
      nullptr},
-    {"amiga_empty_folders.lzh", ResultCode::ok, {{"file.txt", "F\n"}}, {"empty", "outer", "outer/inner"}, nullptr},
+    {"amiga_empty_folders.lzh",
+     ResultCode::ok,
+     [] { return Files{{"file.txt", "F\n"}}; },
+     {"empty", "outer", "outer/inner"},
+     nullptr},
     {"link_without_target.lzh",
      ResultCode::ok,
-     {{"second", "hello world"}, {"third.txt", "3\n"}},
+     [] { return Files{{"second", "hello world"}, {"third.txt", "3\n"}}; },
      {},
      L"warning: symbolic link without a target, skipped: link\n"},
 };
@@ -123,7 +152,7 @@
     EXPECT_EQ(x.result, c.result) << to_utf8(x.report);
     // Whole maps and sets are compared, so a file or folder too many fails as surely as a missing
     // one.
-    EXPECT_EQ(files_below(temp.path()), c.files) << to_utf8(x.report);
+    EXPECT_EQ(files_below(temp.path()), c.files()) << to_utf8(x.report);
     EXPECT_EQ(folders_below(temp.path()), c.folders) << to_utf8(x.report);
     if (c.said) {
         EXPECT_NE(x.report.find(c.said), std::wstring::npos) << to_utf8(x.report);
@@ -139,7 +168,7 @@
     // whatever the other two modes write.
     const RunOutcome e = run(Mode::extract_flat, quirk(c.archive), temp.path() / "flat");
     EXPECT_EQ(e.result, c.result) << to_utf8(e.report);
-    EXPECT_EQ(files_below(temp.path() / "flat"), flattened(c.files)) << to_utf8(e.report);
+    EXPECT_EQ(files_below(temp.path() / "flat"), flattened(c.files())) << to_utf8(e.report);
     // Test and list are given no destination, so a file written by mistake under a relative path
     // would land in the current directory. That is made the temporary folder for the time of both
     // runs, and the last loop accepts nothing there but `flat`.
@@ -166,7 +195,7 @@
 // new archive needs all four: made by quirk_archives, written to the fixtures folder, copied as
 // `archive_quirk_` plus its name, and given a row above.
 TEST(QuirkFixtures, AreWhatTheirMakerWrites) {
-    const auto archives = tools::quirk_archives(bytes_of(testdata("small.lh5")), bytes_of(kPlain));
+    const auto archives = tools::quirk_archives(bytes_of(testdata("small.lh5")), bytes_of(plain()));
     std::set<std::string> names;
     for (const auto& a : archives) {
         names.insert(a.name);
